orvsoundcheck compare prints how long after Play the first sound comes and how long after Stop the sound goes on, but neither figure can affect its verdict. A playback that starts or stops far too slowly still exits with 0, so a script has to parse the printed figures to notice it.

Let the caller give compare an optional maximum in milliseconds for each of the two, as `--max-first-sound MS` and `--max-after-stop MS` after the operands. A figure above its maximum should be reported and make the exit status 1. A Stop maximum for a playback that was not stopped, or a malformed option, should give 2. Without options, results stay as they are.

Once some sound has been found, the verdict in CompareCommand comes from one expression: failed is true when found.dropouts or found.strays is not empty. The comment above it says that the latency figures are printed but have no limit to pass. So the tool measures how promptly Play and Stop act, and then ignores that when it chooses the exit status. A calling script that relies on the status learns about broken sound and stray notes, but not about a sluggish start or a slow stop.

A fixed limit in the tool would be wrong. The time to the first sound includes any rest at the start of the song, and probably also the buffering of the sound server in use, so no single number suits every song and machine. A built-in limit would also turn comparisons that pass today into failures. The caller knows the song and the setup, so the caller should supply the number, and leaving it out must mean that there is no limit.

I limit two figures, firstSoundMs and silentAfterStopMs, because they answer the two questions a user would ask: how soon Play sounds and how soon Stop falls silent. I considered latencyMs as well. It is the median shift over the onsets that were found, so a limit on it would need its own rule for a recording in which no onset is matched. It also overlaps with the first-sound figure when the question is only whether playback is prompt. It stays a printed figure, and the comment beside the verdict has to say so.

The limits go into a small struct, Limits, whose members default to infinity. Exceeds asks whether ms > limitMs, which is false for any figure against infinity, so the default needs no separate flag for "not given". It also makes the boundary clear: a figure equal to its limit passes. Exceeds prints the figure and the limit when the figure is too large, in the same indented form as the lines for stray notes, so the reason stands just before the FAILED line.

Take a playback with no dropouts and no strays whose first sound comes 180 ms after Play. Under the present lines failed is false and compare returns 0, and there is no way to ask for anything else. With --max-first-sound 150, the comparison 180 > 150 holds, so the line "first sound after Play: 180.000 ms, above the limit of 150.000 ms" is printed, then FAILED, and the result is 1. With --max-first-sound 180 the same playback returns 0. I print three decimals so that a figure just over the limit, such as 150.04 against 150, does not appear as two equal numbers.

The Stop figure has a condition of its own. silentAfterStopMs only means something when playback.stopped is true; for a playback that ran to the end of its list, it probably keeps its initial 0. If I compared it anyway, --max-after-stop would always pass on such a playback, and the script would believe that something had been checked. The existing meaning of 2 is that the inputs cannot be compared, and this case fits it. So compare prints a message to stderr and returns 2 as soon as the playback times have been read. The test for whether the limit was given is std::isfinite, which works because an accepted limit is always finite.

The arguments need care in main. Today compare is accepted only when argc is exactly 6, so any extra argument leads to Usage. I accept 6 or more and pass the rest to ReadLimits, which takes them as pairs of name and value. An odd count, an unknown name or a bad number still ends in Usage and its result of 2, before any rendering starts. For example, "--max-after-stop" with no value makes argc 7, which leaves one argument and is refused. The record mode keeps its exact count of 4.

ReadMs uses strtod, which is more lenient than I want. It accepts "120ms" and leaves "ms" unread, and it also accepts "nan" and "inf". A NaN limit would be the worst of these, because no figure is ever greater than NaN and the check would silently pass. So the whole text has to be consumed, and the value must be finite and not negative. Zero is strict but meaningful, so it is allowed. If an option is given twice, the later value wins, which is the usual convention.

Several texts must follow. The comment at the top of the file lists what makes compare exit with 1, and it would become incomplete, so it gains the two options. The usage message needs them too, as does the remark in main that counts the operands. The only new include is the standard header for numeric_limits.

A test should run one recording of a stopped playback with each limit just below, at and above the measured figure, and expect 1, 0 and 0. It should also check that a call without options returns what it does today, that a Stop limit on an unstopped playback returns 2, and that "120ms", "nan", "-1" and a missing value each return 2. A recording with dropouts should still return 1 even when both figures are within generous limits, since the limits only add reasons to fail.

@@ -9,6 +9,10 @@
 // frames read so far to REC.times. compare renders the song offline as the
 // audio export does, compares (see sound_check.h), prints the figures and
 // exits with 1 when the sound broke off, a note strayed or nothing sounded.
+// Options after compare's operands set limits in milliseconds; a figure above
+// its limit makes it exit with 1 as well:
+//   --max-first-sound MS  from Play to the first sound
+//   --max-after-stop MS   from Stop to the last sound, of a stopped playback
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -135,10 +140,43 @@
     return read;
 }
 
-// Returns 2 when the inputs cannot be compared, 1 when the comparison found a fault in the sound,
-// and 0 otherwise, so a calling script can tell a bad setup from bad playback.
+// The largest figures that compare lets pass. Infinity, which no figure exceeds, means no limit.
+struct Limits {
+    double firstSoundMs = std::numeric_limits<double>::infinity();
+    double silentAfterStopMs = std::numeric_limits<double>::infinity();
+};
+
+// The whole text must be one number, finite and not negative: "120ms" and "nan" are refused.
+bool ReadMs(const char* text, double& ms) {
+    char* end = nullptr;
+    ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms >= 0;
+}
+
+// Reads the options as pairs of a name and a value; false on anything else.
+bool ReadLimits(int count, char** args, Limits& limits) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        double* limit = nullptr;
+        if (!std::strcmp(args[i], "--max-first-sound")) limit = &limits.firstSoundMs;
+        if (!std::strcmp(args[i], "--max-after-stop")) limit = &limits.silentAfterStopMs;
+        if (!limit || !ReadMs(args[i + 1], *limit)) return false;
+    }
+    return true;
+}
+
+// Tells whether a figure is above its limit, and prints it if so. A figure equal to it passes.
+bool Exceeds(const char* figure, double ms, double limitMs) {
+    const bool over = ms > limitMs;
+    if (over) std::printf("  %s: %.3f ms, above the limit of %.3f ms\n", figure, ms, limitMs);
+    return over;
+}
+
+// Returns 2 when the inputs cannot be compared, 1 when the comparison found a fault in the sound
+// or a figure above its limit, and 0 otherwise, so a calling script can tell a bad setup from bad
+// playback.
 int CompareCommand(const char* songPath, const char* rawPath, const char* timesPath,
-                   const char* playbackPath) {
+                   const char* playbackPath, const Limits& limits) {
     Sound reference, recorded;
     int64_t startNs = 0;
     std::string text;
@@ -153,6 +191,11 @@
     }
     if (!ReadText(playbackPath, text) || !ReadPlayback(text, playback)) {
         std::fprintf(stderr, "orvsoundcheck: cannot read the playback times %s\n", playbackPath);
+        return 2;
+    }
+    // Without a Stop there is no figure to hold against the limit, and passing would mislead.
+    if (std::isfinite(limits.silentAfterStopMs) && !playback.stopped) {
+        std::fprintf(stderr, "orvsoundcheck: --max-after-stop needs a stopped playback\n");
         return 2;
     }
     // The search for the first sound starts at Play's place in the recording. If the recording
@@ -198,26 +241,35 @@
     for (const Findings::Stray& stray : found.strays)
         std::printf("  the note at %.3f s of the list sounds %d ms from that time\n",
                     stray.listMs / 1000.0, stray.offMs);
-    // Only dropouts and stray notes decide the verdict here. The latency figures are printed but
-    // have no limit to pass.
-    const bool failed = !found.dropouts.empty() || !found.strays.empty();
+    // Dropouts and stray notes always fail; the first sound and the silence after Stop fail only
+    // above the caller's limits. The notes' latency is printed but has no limit to pass.
+    const bool startedLate =
+        Exceeds("first sound after Play", found.firstSoundMs, limits.firstSoundMs);
+    const bool stoppedLate = playback.stopped && Exceeds("silent after Stop", found.silentAfterStopMs,
+                                                         limits.silentAfterStopMs);
+    const bool failed =
+        !found.dropouts.empty() || !found.strays.empty() || startedLate || stoppedLate;
     if (failed) std::printf("%s: FAILED\n", name.c_str());
     return failed ? 1 : 0;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: orvsoundcheck record REC.raw REC.times\n"
-                         "       orvsoundcheck compare SONG.orv REC.raw REC.times PLAYBACK.txt\n");
+                         "       orvsoundcheck compare SONG.orv REC.raw REC.times PLAYBACK.txt\n"
+                         "                     [--max-first-sound MS] [--max-after-stop MS]\n");
     return 2;
 }
 
 } // namespace
 
 // argc counts the program's name and the mode word too: two operands for record make 4, four for
-// compare make 6.
+// compare make 6. What follows compare's operands is its options.
 int main(int argc, char** argv) {
     if (argc == 4 && !std::strcmp(argv[1], "record")) return RecordCommand(argv[2], argv[3]);
-    if (argc == 6 && !std::strcmp(argv[1], "compare"))
-        return CompareCommand(argv[2], argv[3], argv[4], argv[5]);
+    if (argc >= 6 && !std::strcmp(argv[1], "compare")) {
+        Limits limits;
+        if (!ReadLimits(argc - 6, argv + 6, limits)) return Usage();
+        return CompareCommand(argv[2], argv[3], argv[4], argv[5], limits);
+    }
     return Usage();
 }
